The tests of the Ethernet terminal frame put a remote number into it only by typing or by loading a terminal. Nobody checks what happens when the user takes a device from the other station's list, although that list is the usual way to avoid typing. Please cover that path. A picked device should give the frame its name and number, get the same colour, hint and validation as a typed number, and be what is written to the terminal. Reopening the list without choosing should forget only the name. Rows served by a real station should be covered too.

The table in the first test describes each case by a host, a number called Typed, and the expected colour, hint and validity. The loop then puts the number into the frame with frame.SetTechNumber(c.Typed). So every expectation about marking is an expectation about typing. The frame also has StartPicking, PickDevice and DeviceName, which serve the list of the other station's devices, and these cases do not reach them.

The station test has a related gap. It asks a running station for its list and compares the result of DeviceRows with the two expected rows, Котельная with 1000 and Насосная with 2000. After that comparison it stops the station. The rows are therefore proved to be readable, but not to be usable: no row is handed to the frame as the picker would hand it.

This matters because picking is a second way into the same field. If PickDevice stored the name but missed the number, or put them in the wrong order, the typed cases would still pass. The user would then save a terminal that reads another device than the one chosen. A test should pin the pair, not just one half of it.

I prefer to extend the existing table over writing a separate marking test for picked numbers. The colour, the hint and the validity should not depend on how the number arrived, and the table already holds the values for that comparison. A Picked column states the point directly, and each picked row sits in the same table as its typed twin with the same expected values. The field Typed then has a wrong name, so it becomes Number.

The steps of picking are the same wherever a row is taken, so they belong in one helper in the fixture. Pick calls StartPicking, checks that DeviceName is empty, calls PickDevice with the first and second cell of the row, and then checks both DeviceName and TechNumber. It takes a whole row, name first, because that is the shape DeviceRows returns. The row's text goes into a SCOPED_TRACE, so a failure names the device concerned.

Take the case of 23456789 on 10.0.0.5, which another device already reads. Under the present lines the number is typed, and the row expects kTextInUse, a visible hint and validation that passes. With the new rows the same number also arrives through Pick, together with the name Котельная, and the expectations are identical. A picked number that is in use is thus marked but not refused, exactly like a typed one.

The seven-digit case is worth repeating for picking as well. The number 1234567 arrives as it stands, the edit turns kTextRed, the hint stays hidden and ValidateSettings gives false. One could argue that another station would not offer such a number. The station test shows otherwise, since its devices carry four-digit numbers, so the refusal has to hold on this path too.

The edited device needs its own picked row. Someone may open the list while editing and choose the device that the terminal already reads, here 12345678 on 10.0.0.5. That must stay kTextBlack with no hint, because the restrictions are applied with the edited terminal itself. If picking somehow lost that exemption, the user would see a warning about the device being edited.

The table always starts from a fresh frame, so it cannot show what a second pick does or what reaches the terminal. I add a separate test for that. It types 34567890 first and checks that DeviceName is still empty, since typing chooses no device. Then it picks both rows of a small list one after the other, and the helper confirms that each pick replaces the name and the number before it.

After the second pick the frame is written into a terminal with SetSettings. For the host station-b.lan and the row Насосная with 87654321, the stored terminal must hold that host and that number. The list in this test gives 87654321 as a JSON number and 12345678 as text, so the values that reach the frame have gone through DeviceRows. Writing the rows by hand would be shorter, but it would leave out the link between the parser and the picker.

The same test then opens the list once more and takes nothing. StartPicking clears the device name, and its declaration shows that it touches nothing else. The number 87654321 and the host must therefore survive. This is the case of a user who opens the list only to look, and a frame that dropped the number there would undo a finished choice.

In the station test I keep the comparison with its values and its list text in the failure message, and put the parsed rows in a local variable. A loop then picks each row in the frame that fetched the list. Under the present lines the row Котельная with 1000 is only compared. Under the new ones it also becomes the frame's DeviceName and TechNumber, while Host stays 127.0.0.1.

Those numbers have four digits, because the test station gives a calculator its poll period as its technological number. So I expect ValidateSettings to return false for both rows. I considered giving the station eight-digit numbers to get a valid pick, but that would also turn the poll periods into hours. The separate test already covers the valid pick, and the refusal is a useful result here. A loop also needs no stronger assertion on the row count: if the comparison fails, the test still goes on to stop the station cleanly.

Three comments have to follow the change. The opening question of the file should mention the picked device, because it lists what the tests answer. The remark before ViewState says that the state is taken after the number is typed, which is no longer true of the picked rows, so it should speak of the number being in the frame. The existing cases keep their hosts, numbers and expected values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Does the Ethernet terminal frame start from the last host, mark a remote number already read from the same host and port (not the edited device's own), refuse other than eight digits, and report a host that does not answer?
+// Does the Ethernet terminal frame start from the last host, mark a remote number already read from the same host and port (not the edited device's own), refuse other than eight digits, take a device picked from the other station's list, and report a host that does not answer?
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,16 @@
     // it.
     return *Devices().Add(std::move(device));
   }
+  // Takes one row of the other station's list, as the picker does: it opens with no name picked,
+  // then hands the row's name and number to the frame. aRow is a row of DeviceRows, name first.
+  static void Pick(TCommunicationTerminalMRLEthernetSettingsFrame& aFrame, const std::vector<std::string>& aRow) {
+    SCOPED_TRACE("picked " + aRow.at(0) + " " + aRow.at(1));
+    aFrame.StartPicking();
+    EXPECT_EQ(aFrame.DeviceName(), "");
+    aFrame.PickDevice(aRow.at(0), aRow.at(1));
+    EXPECT_EQ(aFrame.DeviceName(), aRow.at(0));
+    EXPECT_EQ(aFrame.TechNumber(), aRow.at(1));
+  }
   ::mrl::test::TTempLockFolder locks;
   ::mrl::test::TTempConfigFolder config;
   TDeviceListTerminalUsage usage;
@@ -64,17 +74,25 @@
     const char* Name;
     bool Editing;
     const char* Host;
-    const char* Typed;
+    const char* Number;
+    // How the number gets into the frame: picked from the other station's list, or typed. The
+    // expectations of a picked row are those of its typed twin.
+    bool Picked;
     uint32_t Color;
-    // Hint and Valid are separate because a number already in use is only marked: that row expects
+    // Hint and Valid are separate because a number already in use is only marked: those rows expect
     // the hint to be visible and validation still to pass.
     bool Hint, Valid;
   } cases[] = {
-      {"seven digits", false, "10.0.0.5", "1234567", kTextRed, false, false},
-      {"a free number", false, "10.0.0.5", "34567890", kTextBlack, false, true},
-      {"taken on that host", false, "10.0.0.5", "23456789", kTextInUse, true, true},
-      {"taken on another host only", false, "10.0.0.6", "23456789", kTextBlack, false, true},
-      {"the edited device's own", true, "10.0.0.5", "12345678", kTextBlack, false, true},
+      {"seven digits", false, "10.0.0.5", "1234567", false, kTextRed, false, false},
+      {"a free number", false, "10.0.0.5", "34567890", false, kTextBlack, false, true},
+      {"taken on that host", false, "10.0.0.5", "23456789", false, kTextInUse, true, true},
+      {"taken on another host only", false, "10.0.0.6", "23456789", false, kTextBlack, false, true},
+      {"the edited device's own", true, "10.0.0.5", "12345678", false, kTextBlack, false, true},
+      {"picked: seven digits", false, "10.0.0.5", "1234567", true, kTextRed, false, false},
+      {"picked: a free number", false, "10.0.0.5", "34567890", true, kTextBlack, false, true},
+      {"picked: taken on that host", false, "10.0.0.5", "23456789", true, kTextInUse, true, true},
+      {"picked: taken on another host only", false, "10.0.0.6", "23456789", true, kTextBlack, false, true},
+      {"picked: the edited device's own", true, "10.0.0.5", "12345678", true, kTextBlack, false, true},
   };
   // Each case builds a new frame, so a host, number or restriction from one row cannot reach the
   // next.
@@ -91,9 +109,12 @@
       frame.ApplyRestrictions(TCommunicationTerminalMRLEthernet::StaticClass(), &usage);
       frame.SetHost(c.Host);
     }
-    frame.SetTechNumber(c.Typed);
-    // The state is taken after the number is typed, since colour and hint depend on both host and
-    // number.
+    if (c.Picked)
+      Pick(frame, {"Котельная", c.Number});
+    else
+      frame.SetTechNumber(c.Number);
+    // The state is taken once the number is in the frame, since colour and hint depend on both host
+    // and number.
     const TViewState state = frame.ViewState();
     EXPECT_EQ(state.at("RemoteTechNumberEdit").Color, c.Color);
     EXPECT_EQ(state.at("TechNumberExistsHintLabel").Visible, c.Hint);
@@ -123,6 +144,32 @@
   for (const char* hidden : {"RemoteTechNumberLabel", "RemoteTechNumberEdit", "DevicesListSpeedButton"})
     EXPECT_FALSE(state.at(hidden).Visible) << hidden;
   EXPECT_TRUE(state.at("HostEdit").Visible);
+}
+
+TEST_F(EthernetTerminalFrame, ThePickedDeviceIsTheOneWrittenOut) {
+  // One number comes as text and the other as a JSON number; both are rows to pick.
+  const std::vector<std::vector<std::string>> rows = TCommunicationTerminalMRLEthernetSettingsFrame::DeviceRows(
+      R"([{"caption":"Цех","devices":[{"name":"Котельная","techNumber":"12345678"},)"
+      R"({"name":"Насосная","techNumber":87654321}]}])");
+  ASSERT_EQ(rows.size(), 2u);
+  TCommunicationTerminalMRLEthernetSettingsFrame frame;
+  frame.SetHost("station-b.lan");
+  // Typing a number chooses no device, so there is no name yet.
+  frame.SetTechNumber("34567890");
+  EXPECT_EQ(frame.DeviceName(), "");
+  // The second pick replaces both the name and the number of the first.
+  Pick(frame, rows[0]);
+  Pick(frame, rows[1]);
+  EXPECT_TRUE(frame.ValidateSettings());
+  TCommunicationTerminalMRLEthernet stored;
+  frame.SetSettings(stored);
+  EXPECT_EQ(stored.Host(), "station-b.lan");
+  EXPECT_EQ(stored.TechNumber(), "87654321");
+  // The list opened again and left without a choice forgets the name, not the number or the host.
+  frame.StartPicking();
+  EXPECT_EQ(frame.DeviceName(), "");
+  EXPECT_EQ(frame.TechNumber(), "87654321");
+  EXPECT_EQ(frame.Host(), "station-b.lan");
 }
 
 TEST_F(EthernetTerminalFrame, AHostThatDoesNotAnswerIsReported) {
@@ -191,9 +238,16 @@
   // An empty list stops the test here, with the station's output shown, before it reaches the row
   // parser.
   ASSERT_FALSE(list.empty()) << service.Output() << service.Errors();
-  EXPECT_EQ(TCommunicationTerminalMRLEthernetSettingsFrame::DeviceRows(list),
-            (std::vector<std::vector<std::string>>{{"Котельная", "1000"}, {"Насосная", "2000"}}))
-      << list;
+  const std::vector<std::vector<std::string>> rows =
+      TCommunicationTerminalMRLEthernetSettingsFrame::DeviceRows(list);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Котельная", "1000"}, {"Насосная", "2000"}})) << list;
+  // Each served row can be picked in the frame that fetched the list. The numbers here are the
+  // calculators' poll periods: four digits, taken as they stand and still refused by validation.
+  for (const std::vector<std::string>& row : rows) {
+    Pick(frame, row);
+    EXPECT_EQ(frame.Host(), "127.0.0.1");
+    EXPECT_FALSE(frame.ValidateSettings()) << row.at(1);
+  }
   ExpectCleanStopOnSigterm(service);
 }
 
